Encoding and decoding of recording metadata each keep their own account of which JSON name belongs to which field. Most names are written out once for encoding and again for decoding, where the value is also copied into the record by a separate statement. Adding or changing a member therefore means several matching changes, and a slip can produce sidecars that the program itself refuses to read. Pair each name with its field in a single place that serves both directions, crop rectangle included. The JSON text, the accepted input and the reported errors must stay as they are.

The encoder and the decoder describe the same record separately. `encodeRecordingMetadata` assigns `j["appVersion"]`, `j["bundleId"]` and so on by hand. `decodeRecordingMetadata` repeats those names in calls such as `r.string("appVersion")`, keeps each result in a local optional, and copies it over in a later statement such as `m.appVersion = *appVersion`. A plain required member therefore appears in three statements that have to agree.

Nothing ties those statements together. If somebody adds a required member to the decoder and forgets the encoder, every sidecar written from then on lacks it and decoding rejects it. If the copy after the gate is forgotten, decoding succeeds and the field silently keeps its default. The comment at the gate even warns that a new required member must be read before that line, because a dereference of an empty optional would otherwise follow. I would rather have a structure that needs no such warning.

This matters because sidecars travel in both directions within the program. `RecordingFileSession` reads one through `readRecordingMetadataFile` and also writes encoded metadata with `atomicWrite`, while `RecordingStore` reads the same files. A disagreement between the two halves would damage data that the program has just written itself.

My plan is one function template, `visitRecordMembers`, that names each member of the record next to its field and hands the pair to a visitor. `visitCropMembers` does the same for the four numbers of the crop rectangle. The record and the visitor are both template parameters, so the encoder can pass a const record and the decoder a mutable one, with the same list serving both.

On the writing side, a small `Writer` puts each field into a JSON object. Its general overload assigns the value, its optional overload does so only when there is a value, and its `CropRectInfo` overload builds a nested object. That matches the present encoder, which guards `cropRect`, `endedAt` and `windowID` with an `if` and writes the other members unconditionally.

On the reading side, I keep the existing `Reader` getters and put `field` overloads beside them. The getters already contain the type and range checks, and I have no reason to restate those. Each overload except the crop's calls the getter that suits its field's type and stores the result only if it got one; the optional string overload takes the getter's result directly, since an empty result is a legitimate value there.

I considered deriving the integer limits from the field type with a generic template, which would also replace the `integer` getter. That would rewrite careful bounds handling for little gain. The record uses only two integer types, so three overloads with the present constants are enough: `int64_t` gets `kInt64Min` to `kInt64Max`, and `uint32_t`, plain or optional, gets 0 to `kUInt32Max`. The constants have to move above `Reader`, because its member functions now use them. The JSON library's own conversion macros are another candidate, but they would bypass these getters and with them the first-problem reporting, so they do not fit.

The order of the list needs care, because `Reader` keeps the first problem it meets. The decoder currently reads the outer members alphabetically from `appVersion` to `windowID`, and the encoder happens to use the same order, so the list follows it. The crop differs: the decoder reads `x`, `y`, `width`, `height`, while the encoder names `height` first. I take the decoder's order, since the object sorts its keys and the output does not depend on the order of assignment.

Consider a record whose crop is x 10, y 20, width 300 and height 200. Today the encoder passes those four pairs as a braced list, which becomes an object with the keys `height`, `width`, `x` and `y`. In the new code `Writer` creates an empty object under `cropRect` and fills it in the order `x`, `y`, `width`, `height`. The keys are sorted in both cases, so `dump(2)` returns the same text. Without a crop, neither version creates the key at all.

For a failing input, take an otherwise valid object whose crop has the string "a" for `y` and the string "b" for `width`. Today the inner reader records the type problem of `y` first and keeps it, the outer reader adopts it, and decoding returns it through `decodeError`. In the new code `visitCropMembers` asks for `y` before `width`, so the inner reader keeps the same problem, and `visitRecordMembers` cannot overwrite it later. If `appVersion` has a wrong type as well, that problem still wins, because the outer reader met it before reaching the crop.

The id fields deserve the same check. A `displayID` of 4294967295 equals `kUInt32Max` and is accepted, and the cast to `uint32_t` loses nothing. The value 4294967296 lies above the limit and becomes a type problem, both now and in the new code. `windowID` uses the same limits with `required` set to false, so leaving it out gives an empty optional.

The new decoder fills `m` directly, so after a problem `m` can hold a mixture of values that were read and defaults. That is harmless as long as `m` cannot escape, and the check of `r.problem` still stands between the reads and the return. The crop is read into a local `CropRectInfo` and assigned only when its own reader has no problem, so the rectangle is still set as a whole or not at all. The comment at the gate has to explain this now, since there are no dereferences left for it to protect.

The gain for the next member is concrete. One line in `visitRecordMembers` makes it both written and read, and a field type for which `Reader` has no suitable overload fails to compile, because the overloads take non-const references to exact types. The list cannot catch a name that is misspelled consistently, since writing and reading would then agree on the wrong name. Only a check against fixed text can find that.

Tests should therefore pin the exact encoded text of a full record and of one without its optional members, and compare a decoded record with the one that was encoded. They should also take a valid object, remove or retype one required member at a time, and expect a failure each time. For the order of reporting, a case with two bad crop numbers and a case with a bad `appVersion` beside a bad crop should compare the error description. Since the behaviour is meant to stay the same, those checks should hold on the present code as well as on the new code.

@@ -2,8 +2,8 @@
  * Turns the facts known when a recording starts into a metadata record, and moves such records to
  * and from JSON text and files. Writing goes from the inputs through the record to text and then
  * to disk; reading runs the same path backwards and checks every expected member on the way.
- * Reading works in two stages: all members are first pulled out as optionals while a small reader
- * notes the first problem, and the record is filled in only when there was none. Failures come
+ * Both directions walk one list that pairs each member with its JSON name. While reading, a small
+ * reader fills a fresh record and notes the first problem, which drops the record. Failures come
  * back as error values: the domain "Posix" for file trouble, "RecordingMetadata" for bad content.
  */
 #include "Runner/Metadata/RecordingMetadata.h"
@@ -24,12 +24,67 @@
 namespace pelorin {
 namespace {
 
-using Json = nlohmann::json;  // std::map underneath: keys come out sorted
+using Json = nlohmann::json;  // std::map underneath: keys come out sorted, however they were set
 
 // The code is 1 for each decode failure, so only the message tells them apart.
 Error decodeError(const std::string& what) { return Error{"RecordingMetadata", 1, what}; }
 
-// Members read from one object; the first problem is kept.
+// The full int64_t range stands for "no limit of its own"; the limit of uint32_t keeps the
+// narrowing of display and window ids lossless, so 4294967295 is accepted and 4294967296 is not.
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kUInt32Max = std::numeric_limits<uint32_t>::max();
+
+// The two lists below are the only place that pairs a member with its JSON name. The visitor is a
+// Writer or a Reader, whose `field` is called once per member. The order matters to a Reader
+// alone: of several problems it reports the one it meets first.
+template <class Crop, class Visitor>
+void visitCropMembers(Crop& crop, Visitor& visitor) {
+    visitor.field("x", crop.x);
+    visitor.field("y", crop.y);
+    visitor.field("width", crop.width);
+    visitor.field("height", crop.height);
+}
+
+template <class Record, class Visitor>
+void visitRecordMembers(Record& m, Visitor& visitor) {
+    visitor.field("appVersion", m.appVersion);
+    visitor.field("bundleId", m.bundleId);
+    visitor.field("cropRect", m.cropRect);
+    visitor.field("cursorEnabled", m.cursorEnabled);
+    visitor.field("cursorLinked", m.cursorLinked);
+    visitor.field("displayID", m.displayID);
+    visitor.field("displayMode", m.displayMode);
+    visitor.field("endedAt", m.endedAt);
+    visitor.field("excludedRecorderApp", m.excludedRecorderApp);
+    visitor.field("frameRate", m.frameRate);
+    visitor.field("overlayEnabled", m.overlayEnabled);
+    visitor.field("quality", m.quality);
+    visitor.field("schemaVersion", m.schemaVersion);
+    visitor.field("startedAt", m.startedAt);
+    visitor.field("windowID", m.windowID);
+}
+
+// Puts members into one object. An empty optional is left out, never written as null.
+struct Writer {
+    Json& obj;
+
+    template <class T>
+    void field(const char* key, const T& value) {
+        obj[key] = value;
+    }
+    template <class T>
+    void field(const char* key, const std::optional<T>& value) {
+        if (value) field(key, *value);
+    }
+    void field(const char* key, const CropRectInfo& value) {
+        Writer crop{obj[key] = Json::object()};
+        visitCropMembers(value, crop);
+    }
+};
+
+// Members read from one object; the first problem is kept. After a problem, the fields filled so
+// far do not make a whole record.
 struct Reader {
     // A reference, not a copy: the JSON value must outlive the reader.
     const Json& obj;
@@ -55,11 +110,18 @@
         if (!v->is_string()) return typeProblem(key), std::nullopt;
         return v->get<std::string>();
     }
+    void field(const char* key, std::optional<std::string>& out) { out = string(key, false); }
+    void field(const char* key, std::string& out) {
+        if (auto v = string(key)) out = *v;
+    }
     std::optional<bool> boolean(const char* key) {
         auto v = member(key, true);
         if (!v) return std::nullopt;
         if (!v->is_boolean()) return typeProblem(key), std::nullopt;
         return v->get<bool>();
+    }
+    void field(const char* key, bool& out) {
+        if (auto v = boolean(key)) out = *v;
     }
     // Accepts whole numbers in lo..hi, both ends included; `hi` must not be negative, because it
     // is cast to unsigned below. A value written with a fraction, such as 60.0, is parsed as
@@ -83,6 +145,15 @@
         if (n < lo || n > hi) return typeProblem(key), std::nullopt;
         return n;
     }
+    void field(const char* key, int64_t& out) {
+        if (auto v = integer(key, kInt64Min, kInt64Max)) out = *v;
+    }
+    void field(const char* key, uint32_t& out) {
+        if (auto v = integer(key, 0, kUInt32Max)) out = static_cast<uint32_t>(*v);
+    }
+    void field(const char* key, std::optional<uint32_t>& out) {
+        if (auto v = integer(key, 0, kUInt32Max, false)) out = static_cast<uint32_t>(*v);
+    }
     std::optional<double> number(const char* key) {
         auto v = member(key, true);
         if (!v) return std::nullopt;
@@ -90,13 +161,23 @@
         if (!v->is_number()) return typeProblem(key), std::nullopt;
         return v->get<double>();
     }
+    void field(const char* key, double& out) {
+        if (auto v = number(key)) out = *v;
+    }
+    // The crop has its own reader so that its four numbers are judged together: the rectangle is
+    // set only if all four were read. An earlier problem of the outer object still takes
+    // precedence.
+    void field(const char* key, std::optional<CropRectInfo>& out) {
+        auto v = member(key, false);
+        if (!v) return;
+        if (!v->is_object()) return typeProblem(key);
+        Reader inner{*v, std::nullopt};
+        CropRectInfo crop;
+        visitCropMembers(crop, inner);
+        if (!inner.problem) out = crop;
+        else if (!problem) problem = inner.problem;
+    }
 };
-
-// The full int64_t range stands for "no limit of its own"; the limit of uint32_t keeps the later
-// narrowing of display and window ids lossless, so 4294967295 is accepted and 4294967296 is not.
-constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
-constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
-constexpr int64_t kUInt32Max = std::numeric_limits<uint32_t>::max();
 
 }  // namespace
 
@@ -128,24 +209,8 @@
 
 std::string encodeRecordingMetadata(const RecordingMetadata& m) {
     Json j = Json::object();
-    j["appVersion"] = m.appVersion;
-    j["bundleId"] = m.bundleId;
-    if (m.cropRect) {
-        // A braced list of string-and-value pairs becomes a JSON object, not an array of arrays.
-        j["cropRect"] = {{"height", m.cropRect->height}, {"width", m.cropRect->width}, {"x", m.cropRect->x}, {"y", m.cropRect->y}};
-    }
-    j["cursorEnabled"] = m.cursorEnabled;
-    j["cursorLinked"] = m.cursorLinked;
-    j["displayID"] = m.displayID;
-    j["displayMode"] = m.displayMode;
-    if (m.endedAt) j["endedAt"] = *m.endedAt;
-    j["excludedRecorderApp"] = m.excludedRecorderApp;
-    j["frameRate"] = m.frameRate;
-    j["overlayEnabled"] = m.overlayEnabled;
-    j["quality"] = m.quality;
-    j["schemaVersion"] = m.schemaVersion;
-    j["startedAt"] = m.startedAt;
-    if (m.windowID) j["windowID"] = *m.windowID;
+    Writer w{j};
+    visitRecordMembers(m, w);
     // Strings must hold valid UTF-8, since dump throws on anything else. A crop value that is not
     // finite is written as null, which decoding then rejects as missing.
     return j.dump(2);
@@ -161,49 +226,10 @@
     if (!j.is_object()) return decodeError("not a JSON object");
     Reader r{j, std::nullopt};
     RecordingMetadata m;
-    auto appVersion = r.string("appVersion");
-    auto bundleId = r.string("bundleId");
-    if (auto crop = r.member("cropRect", false)) {
-        if (!crop->is_object()) {
-            r.typeProblem("cropRect");
-        } else {
-            // The crop has its own reader so that its four numbers are judged together: the
-            // rectangle is set only if all four were read. An earlier problem of the outer object
-            // still takes precedence.
-            Reader c{*crop, std::nullopt};
-            auto x = c.number("x"), y = c.number("y"), w = c.number("width"), h = c.number("height");
-            if (c.problem) r.problem = r.problem ? r.problem : c.problem;
-            else m.cropRect = CropRectInfo{*x, *y, *w, *h};
-        }
-    }
-    auto cursorEnabled = r.boolean("cursorEnabled");
-    auto cursorLinked = r.boolean("cursorLinked");
-    auto displayID = r.integer("displayID", 0, kUInt32Max);
-    auto displayMode = r.integer("displayMode", kInt64Min, kInt64Max);
-    m.endedAt = r.string("endedAt", false);
-    auto excluded = r.boolean("excludedRecorderApp");
-    auto frameRate = r.integer("frameRate", kInt64Min, kInt64Max);
-    auto overlayEnabled = r.boolean("overlayEnabled");
-    auto quality = r.string("quality");
-    auto schema = r.integer("schemaVersion", kInt64Min, kInt64Max);
-    auto startedAt = r.string("startedAt");
-    auto windowID = r.integer("windowID", 0, kUInt32Max, false);
-    // The one gate for everything read above. Past it, each required optional holds a value, so
-    // the dereferences below are valid; a new required member must be read before this line.
+    visitRecordMembers(m, r);
+    // The one gate for everything read above: after a problem, some fields of `m` may only hold
+    // their defaults, so the record must not be returned.
     if (r.problem) return decodeError(*r.problem);
-    m.appVersion = *appVersion;
-    m.bundleId = *bundleId;
-    m.cursorEnabled = *cursorEnabled;
-    m.cursorLinked = *cursorLinked;
-    m.displayID = static_cast<uint32_t>(*displayID);
-    m.displayMode = *displayMode;
-    m.excludedRecorderApp = *excluded;
-    m.frameRate = *frameRate;
-    m.overlayEnabled = *overlayEnabled;
-    m.quality = *quality;
-    m.schemaVersion = *schema;
-    m.startedAt = *startedAt;
-    if (windowID) m.windowID = static_cast<uint32_t>(*windowID);
     return m;
 }
 
